Taking a serial port's UUCP lock works in silence, even when something unusual happens. A stale lock file is removed without a word about whose it was or why it counted as stale. When a lock file cannot be removed, created, written or linked into place, the port is opened without that lock and no trace remains. An administrator investigating a port conflict has nothing to go on. Please have these events recorded in the system log, with the lock file, the cause and, for stale locks, the process id. Locking results must stay as they are.

The lock code decides on behalf of other programs, and it keeps those decisions to itself. When `Take` finds a lock file whose holder is dead, or alive but judged stale by `StaleHolder`, it calls `unlink` and moves on. If that judgement is ever wrong, two programs share one port, and nothing records that this process removed the other one's lock. That is the most important event to log.

The reason matters as much as the fact. `StaleHolder` returns a plain bool although it distinguishes two cases: the process started more than 2 seconds after the lock was made, so its id was reused, or the lock is older than 10 seconds and the process does not have the device open. A dead process is a third case, which `Take` checks through `Alive`. I make the function return the reason as a `const char*`, with `nullptr` for a genuine holder, and rename it `WhyStale`. Logging inside the function would be the smaller change, but it runs before `unlink`, so it could claim a removal that then fails.

The failures are silent too. The result of the stale file's `unlink` is ignored, although in a shared lock folder with the sticky bit set, removing another user's file is probably refused. A failing `mkostemp` just breaks out, and a failed write or link leaves only `why` behind. The destructor also ignores its `unlink`, so a leftover file of our own goes unnoticed.

I choose `syslog` rather than stderr. This is library code under a command-line tool, and unexpected stderr output could disturb scripts or tests that read it. Lock files are also shared between programs, so the system log is where someone comparing several of them would look. The file already relies on POSIX calls, so this brings in no new library. `std::strerror` supplies the error text and needs `<cstring>`.

The levels follow how surprising each event is. A removed stale lock is a notice, and a failed removal, write or link is a warning. A folder in which no file can be created is only informational, because opening a port without lock files there is an accepted mode; the send tests also check whether the default folder is writable before they expect locks. `ENOENT` from `unlink` stays quiet, since it means the file has already gone, which is what was wanted.

Repetition needs care, because the same name can be tried twice. A stale file that cannot be removed would otherwise give the same warning on both attempts, so I log that failure only when `attempt` is 0. A link that fails with `EEXIST` on the first attempt is an ordinary race and gets looked at again, so it is logged only on the second and last attempt. Any other link error is logged at once. I place that message directly after `why` is saved, so cleaning up the temporary file cannot affect the error text. One imprecision remains: a short write sets no `errno`, so the text after "cannot write" may then be unrelated, though the failed step is still named correctly.

Take `/run/lock/LCK..ttyUSB0` naming process 4242, which has exited. Today the file is simply removed; with the new lines it is still removed, and the log gets "removed stale lock /run/lock/LCK..ttyUSB0 of process 4242: its process is gone". If 4242 is alive, started before the lock was made, and has not opened the device 60 seconds later, `StaleHolder` returns true today, and the new function returns "its process does not have the device open". If its descriptors cannot be read, `HasOpen` gives no value, the comparison with false fails, and the caller still gets `Held` with 4242.

Tests should pin down the results rather than the log text, since capturing the system log is awkward. A lock naming a dead process should still be replaced, and a living holder with the device open should still come back as `Held`. An unwritable folder should still yield a lock object that made no files.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -70,18 +72,24 @@
   return false;
 }
 
-// A living holder that is no program holding the port: its process id
-// was given again to a process that started after the lock was made, or
-// it has not had the device open for a while after making it.
-bool StaleHolder(pid_t pid, const std::string& file, const std::string& device) {
+// Why a living holder is no program holding the port, in words for the
+// log: its process id was given again to a process that started after the
+// lock was made, or it has not had the device open for a while after
+// making it. Null for a holder that does hold it.
+const char* WhyStale(pid_t pid, const std::string& file, const std::string& device) {
   struct stat made = {};
-  if (stat(file.c_str(), &made) != 0) return false;
+  if (stat(file.c_str(), &made) != 0) return nullptr;
   const double madeAt = static_cast<double>(made.st_mtime);
-  if (const auto started = StartedAt(pid); started && *started > madeAt + 2) return true;
+  if (const auto started = StartedAt(pid); started && *started > madeAt + 2) {
+    return "its process id was given to a later process";
+  }
   // A holder may make the lock a moment before it opens the device.
   constexpr double kOpeningGrace = 10;
-  return static_cast<double>(std::time(nullptr)) - madeAt > kOpeningGrace &&
-         HasOpen(pid, device) == false;
+  if (static_cast<double>(std::time(nullptr)) - madeAt > kOpeningGrace &&
+      HasOpen(pid, device) == false) {
+    return "its process does not have the device open";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,17 +126,33 @@
         // This process's own lock is its other opening's, which its flock
         // answers for: left as it is.
         if (*holder == self) break;
-        if (Alive(*holder) && !StaleHolder(*holder, file, device)) return Held{*holder, file};
-        unlink(file.c_str());  // stale: its process is gone
+        const char* const stale =
+            Alive(*holder) ? WhyStale(*holder, file, device) : "its process is gone";
+        if (stale == nullptr) return Held{*holder, file};
+        if (unlink(file.c_str()) == 0) {
+          syslog(LOG_NOTICE, "removed stale lock %s of process %d: %s", file.c_str(),
+                 static_cast<int>(*holder), stale);
+        } else if (errno != ENOENT && attempt == 0) {  // said once, not at each attempt
+          syslog(LOG_WARNING, "cannot remove stale lock %s of process %d (%s): %s", file.c_str(),
+                 static_cast<int>(*holder), stale, std::strerror(errno));
+        }
       }
       // A name nobody else has, made here: never a name planted beforehand.
       std::string mine = folder + "/LCK.tmpXXXXXX";
       const int fd = mkostemp(mine.data(), O_CLOEXEC);
-      if (fd < 0) break;  // a folder this user may not write to
+      if (fd < 0) {  // a folder this user may not write to
+        syslog(LOG_INFO, "no lock %s made: %s", file.c_str(), std::strerror(errno));
+        break;
+      }
       const bool written = fchmod(fd, 0644) == 0 && write(fd, content, 11) == 11;
       close(fd);
       const bool linked = written && ::link(mine.c_str(), file.c_str()) == 0;
       const int why = errno;
+      // A lost race is worth a word only at the second and last attempt.
+      if (!linked && (why != EEXIST || attempt == 1)) {
+        syslog(LOG_WARNING, "cannot %s lock %s: %s", written ? "link" : "write", file.c_str(),
+               std::strerror(why));
+      }
       unlink(mine.c_str());
       if (linked) {
         lock.made_.push_back(file);
@@ -143,7 +167,9 @@
 UucpLock::~UucpLock() {
   for (const std::string& file : made_) {
     // Only while it is still this process's.
-    if (HolderIn(file) == getpid()) unlink(file.c_str());
+    if (HolderIn(file) == getpid() && unlink(file.c_str()) != 0 && errno != ENOENT) {
+      syslog(LOG_WARNING, "cannot remove own lock %s: %s", file.c_str(), std::strerror(errno));
+    }
   }
 }
 
